The cards of a skill's targets get a red outline whatever the skill does, so a healing cut-in marks its targets exactly as an attack marks its victims. A cut-in flagged as a treatment should outline its targets' cards in green, so that players can tell help from harm at a glance. Cut-ins without that flag should keep the red outline.

outlinedCard builds a target's card and always calls setOutline with 1, 0, 0 and kOutlineRadius, so the outline is pure red. It takes only the partner type id, and enterEnemys passes nothing else, so the helper has no way to learn what kind of skill the card belongs to. The cut-in does know: ZRN_BattleAniSkillBase carries m_bTreatment, set through setTreatment and false by default. The need is to bring that flag to the place where the colour is chosen.

outlinedCard is a free function in the anonymous namespace, so it cannot read the member itself. I could hand it the bool, but a bare true or false at the call says little, and the helper would then have to know about skills. Passing the colour keeps it a drawing helper and leaves the decision to enterEnemys. A small struct of three floats matches the parameters of setOutline, and two named constants put both colours next to the radius they are used with. Making the outline colour a public setting of the cut-in would need a new declaration in the header and would make callers repeat a choice that the existing flag already expresses.

Take a target with partner type 7 whose picture loads. With m_bTreatment false, setOutline receives 1, 0, 0 and 0.0014 today, and it receives the same four values afterwards. With m_bTreatment true, it also receives 1, 0, 0 and 0.0014 today; afterwards it receives 0, 1, 0 and 0.0014. The radius stays shared, because only the meaning of the colour differs. The colour is chosen once before the loop, so all cards of one call agree, and the z values still start at 2.

The fallbacks are unaffected. A target without a picture still yields no card and is skipped, and a card whose EffectOutline cannot be created is still shown plain, for a treatment as well. What does matter is order: the flag is read when enterEnemys runs, so calling setTreatment later does not recolour cards that are already shown. I state that in a comment at the choice. ZRN_BattleCombineSkillPlayer calls enterEnemys on its cut-in, and it still has to be checked that the flag is set before that call. The header's comment on enterEnemys describes the cards as outlined red, which will then hold only for cut-ins that are not treatments, so that wording deserves a follow-up.

A test should run enterEnemys once with the flag unset and once with it set, and compare the colour that each card's default effect carries: red in the first case, green in the second, with the same radius in both. A case with two targets and the flag set should show green on both cards. It is also worth pinning down that setting the flag after enterEnemys leaves the existing cards red, since that is the behaviour the comment promises.

@@ -33,7 +33,16 @@
 
 namespace
 {
-// The red outline of the targets' cards.
+struct OutlineColor
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The outline of the targets' cards: red for an attack, green for a treatment, equally wide.
+constexpr OutlineColor kAttackOutline{1.f, 0.f, 0.f};
+constexpr OutlineColor kTreatmentOutline{0.f, 1.f, 0.f};
 constexpr float kOutlineRadius = 0.0014f;
 constexpr float kBobHeight = 10.f;
 constexpr float kCardY = -4.f;
@@ -56,8 +65,9 @@
     return partner ? NSGameHelper::createSpriteFrame(partner->getPartnerCard(0).c_str()) : nullptr;
 }
 
-// A target's card drawn with a red outline; plain when the outline shader is missing.
-engine::Sprite* outlinedCard(uint16_t typeId)
+// A target's card drawn with an outline of the given colour; plain when the outline shader is
+// missing.
+engine::Sprite* outlinedCard(uint16_t typeId, const OutlineColor& color)
 {
     engine::SpriteFrame* frame = cardFrame(typeId);
     // Without a picture there is no card, and enterEnemys then leaves that target out.
@@ -68,7 +78,7 @@
         return engine::Sprite::createWithSpriteFrame(frame);
     if (EffectOutline* outline = EffectOutline::create())
     {
-        outline->setOutline(1.f, 0.f, 0.f, kOutlineRadius);
+        outline->setOutline(color.red, color.green, color.blue, kOutlineRadius);
         card->setDefaultEffect(outline);
     }
     return card;
@@ -182,11 +192,14 @@
     // Cards start at z 2, above the lower attack, which is added at z 0. Each shown card takes the
     // next value, so later targets cover earlier ones; skipped targets use none.
     int z = 2;
+    // The flag is read here, so setTreatment has to come before this step; a later call does not
+    // recolour the cards already shown.
+    const OutlineColor& color = m_bTreatment ? kTreatmentOutline : kAttackOutline;
     for (const auto& enemy : enemies)
     {
         if (!enemy)
             continue;
-        engine::Sprite* card = outlinedCard(enemy->getPartnerTid());
+        engine::Sprite* card = outlinedCard(enemy->getPartnerTid(), color);
         if (!card)
             continue;
         // The holder carries the target's place and scale, leaving the card inside free to bob in
